The fallback app icon we draw ourselves should look like a phone, and today it doesn't. The phone's screen is white laid over an almost white body, so at any size it comes out as a blank slab. At icon sizes such as 16 or 24 pixels its edges also fall between pixels and blur, and the notification dot shrinks to a speck with a barely visible ring. Please redraw it so the screen clearly stands out, with a few notifications on it where there is room, and keep it crisp and recognisable when small. Image size, colours and overall composition should stay.

The drawn mark is what stands in for the application's icon when none is set, so it has to say "phone with a notification" on its own. `drawnMark` paints a rounded square in a teal to indigo gradient, then a phone, then an orange dot with a white outline. The background does its job. The phone and the dot are where it falls short.

The first problem is contrast. The phone body is filled with white at alpha 235, and the screen is then filled on top of it with white at alpha 90. Painting translucent white over nearly opaque white only makes it whiter. The author probably meant the screen to look lighter or glassier, but the result can hardly be told from the body.

At side 144, take the pixel at (72, 96), which lies inside the screen. The gradient there has a red component of about 71. Under the body alone the red component becomes about 241, and after the screen is painted it is about 246. A difference of five levels out of 255 is not something anyone sees. This does not depend on the side, because the two alpha values are fixed.

The second problem appears at small sides, since every coordinate is a plain fraction of `s`. At 16 the phone spans 5.28 to 10.72 horizontally and 3.2 to 12.8 vertically. With antialiasing on, its outermost columns are only partly covered and turn into a pale blend of white and gradient. The screen inset of 0.48 pixels is thinner than a pixel, so even a strongly coloured screen would smear into the bezel.

The dot suffers in the same way. Its radius at 16 is 1.44 pixels, and its pen is 0.4 pixels wide. Half of the pen lies inside the ellipse, so the orange area is about two and a half pixels across, and the ring is too thin to separate it from the gradient.

For the contrast I could choose a dark fill for the screen, but that brings in another colour next to the ones the mark already uses. I prefer to make the screen a hole in the phone, so that the gradient shows through. Two rounded rectangles in one `QPainterPath` with the odd-even fill rule give exactly that in a single draw call. The body keeps its alpha of 235, and the screen automatically follows the background colours.

For the sharpness I want whole-pixel edges for the phone and its screen. Rounding the left edge and the width separately could push the phone off centre. Instead I round the margins and derive the width and height as `side` minus twice the margin, so the phone is always centred. The bezels are rounded as well, and each is at least one pixel, because a bezel rounded to zero would make the outline disappear.

Turning antialiasing off for small sides would be simpler, but it would give the rounded square and the dot jagged curves. With the straight edges on pixel boundaries, antialiasing leaves them alone and still smooths the curves, so the render hint stays as it is.

At side 16 the new geometry gives margins of 5 and 3, so the phone covers 5 to 11 horizontally and 3 to 13 vertically. Both bezels are one pixel, and the screen covers 6 to 10 by 4 to 12. In a row through the middle, columns 5 and 10 are body and columns 6 to 9 are pure gradient. The pixel at (7, 9), which is almost white today, gets a red component of about 69.

For the dot I keep the present proportions and add minimums: a radius of at least 2.5 pixels and a ring of at least one pixel. At 16 the orange area becomes four pixels across, and the outline reaches 8 to 14 by 0 to 6, which leaves the left and lower parts of the screen uncovered. The radius minimum matters below 28 pixels and the ring minimum below 40, so at 144 the radius is still 12.96 and the ring 3.6. The centre is rounded to a whole pixel, which moves it by less than a pixel or so.

A bare gradient screen looks a little empty on a large mark, so from 48 pixels upwards I add three notification bars in translucent white. At 48 each bar is two pixels high with gaps of two pixels, which is still readable. At smaller sides they would merge into a grey patch, so they are left out, and the screen corners become square there because a radius well under one pixel would only soften them.

The bars must stay clear of the dot, which overlaps the top right corner of the screen. At 144 the screen runs from 39 to 105 vertically and the first bar starts at 53, while the dot with its ring ends at about 46.8. At 48 the first bar starts at 17 and the dot ends just below 16. The last bar ends at 88 and 27 respectively, well inside the screen in both cases.

The calculation of these positions is more arithmetic than drawing, so I keep it in a small file-local function that returns the rectangles and radii. `drawnMark` then only paints. The signature of `drawnMark`, the `side` by `side` image, its premultiplied format and the transparent corners do not change. What anyone asking for the mark notices is the new look, including shifts of about half a pixel in the phone at large sides. Sides of only a few pixels have no room for a phone in the first place, so I do not give them a separate layout.

A test should compare pixels with clear roles, not a whole reference picture, because antialiased curves may differ between library versions. At 16, column 5 in row 9 should be nearly white while columns 4 and 7 are clearly gradient coloured, which pins both the hole and the whole-pixel edge. At 144, the pixel at (72, 96) should be gradient, and (72, 70), inside the second bar, should be lighter than it. A corner pixel should still be transparent, and the image size should equal the requested side.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,6 +85,63 @@
     return image;
 }
 
+namespace {
+
+// Where the parts of the drawn mark lie, in pixels.
+struct MarkLayout
+{
+    QRectF phone;
+    qreal phoneRadius = 0;
+    QRectF screen;
+    qreal screenRadius = 0;
+    // The notifications on the screen, top to bottom; none on a small mark.
+    QList<QRectF> cards;
+    QPointF dotCentre;
+    qreal dotRadius = 0;
+    qreal dotRing = 0;
+};
+
+// The straight edges lie on whole pixels, so that they stay sharp at icon sizes; what would
+// become too thin to see there has a least size.
+MarkLayout layoutMark(int side)
+{
+    // From this side on the notifications are thick enough to be told apart.
+    constexpr int detailedSide = 48;
+    constexpr int cardCount = 3;
+
+    const qreal s = side;
+    const bool detailed = side >= detailedSide;
+    MarkLayout layout;
+
+    // The same rounded margin on opposite sides keeps the phone centred.
+    const int marginX = qRound(s * 0.33);
+    const int marginY = qRound(s * 0.2);
+    layout.phone = QRectF(marginX, marginY, side - 2 * marginX, side - 2 * marginY);
+    layout.phoneRadius = s * 0.06;
+
+    const int bezelX = std::max(1, qRound(s * 0.03));
+    const int bezelY = std::max(1, qRound(s * 0.07));
+    layout.screen = layout.phone.adjusted(bezelX, bezelY, -bezelX, -bezelY);
+    layout.screenRadius = detailed ? s * 0.02 : 0.0;
+
+    if (detailed) {
+        // Bars as far apart as they are high, starting below the notification dot.
+        const int height = qRound(s * 0.05);
+        for (int i = 0; i < cardCount; ++i) {
+            layout.cards.append(QRectF(layout.screen.left() + height,
+                                       layout.screen.top() + 2 * (i + 1) * height,
+                                       layout.screen.width() - 2 * height, height));
+        }
+    }
+
+    layout.dotCentre = QPointF(layout.phone.right(), layout.phone.top() + qRound(s * 0.02));
+    layout.dotRadius = std::max(2.5, s * 0.09);
+    layout.dotRing = std::max(1.0, s * 0.025);
+    return layout;
+}
+
+} // namespace
+
 AppIconProvider::AppIconProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {}
@@ -105,12 +163,14 @@
 
 QImage AppIconProvider::drawnMark(int side)
 {
-    // A rounded square in the accent gradient with a phone and a notification dot.
+    // A rounded square in the accent gradient with a phone and a notification dot; where
+    // there is room, the phone's screen lists a few notifications.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+    const MarkLayout layout = layoutMark(side);
     QLinearGradient gradient(0, 0, s, s);
     gradient.setColorAt(0, SystemColor::teal);
     gradient.setColorAt(1, SystemColor::indigo);
@@ -118,14 +178,20 @@
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
 
-    const QRectF phone(s * 0.33, s * 0.2, s * 0.34, s * 0.6);
+    // The screen is a hole in the phone: the gradient shows through it.
+    QPainterPath phone;
+    phone.setFillRule(Qt::OddEvenFill);
+    phone.addRoundedRect(layout.phone, layout.phoneRadius, layout.phoneRadius);
+    phone.addRoundedRect(layout.screen, layout.screenRadius, layout.screenRadius);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(phone, s * 0.06, s * 0.06);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(phone.adjusted(s * 0.03, s * 0.07, -s * 0.03, -s * 0.07), s * 0.02,
-                      s * 0.02);
+    p.drawPath(phone);
+
+    p.setBrush(QColor(255, 255, 255, 150));
+    for (const QRectF &card : layout.cards)
+        p.drawRoundedRect(card, card.height() / 4, card.height() / 4);
+
     p.setBrush(SystemColor::orange);
-    p.setPen(QPen(Qt::white, s * 0.025));
-    p.drawEllipse(QPointF(phone.right(), phone.top() + s * 0.02), s * 0.09, s * 0.09);
+    p.setPen(QPen(Qt::white, layout.dotRing));
+    p.drawEllipse(layout.dotCentre, layout.dotRadius, layout.dotRadius);
     return image;
 }
